When a check in the meter model tests fails, the output is hard to place. Phases, rounds and harmonic series show up as bare numbers, and the alarm registers of the Alarms and PhaseLoss scenarios print in decimal although the test writes them in hex. A refused or short read is worse: the helper hands back too few words and the checks then index past them. Failures should name the round, phase, harmonic series and alarm register concerned, show those alarm words in hex, and leave later checks safe to run after a bad read. No check may become weaker.

The most serious weakness sits in ReadOrFail. It calls m.Read, records a non-fatal failure if that returns false, and returns w whatever its size. FloatAt and IntAt index w without a bounds check, so after a refused read the next conversion goes past the end of the vector. That is undefined behaviour, and a crash there can bury the very failure that explains it.

Take a refused read of 84 registers from 256 as the example. At present the message is "256/84", and w is presumably still empty, so FloatAt(w, 0) reads w[0] and w[1] from nothing. With the new lines the message says that registers 256 to 339 were refused, a second expectation reports 0 words against 84, and the returned vector holds 84 zeros. A voltage check then fails plainly with 0 against 230, inside valid memory.

I consider making the helper fatal instead, but ASSERT_TRUE needs a function that returns void, so each caller would have to pass an output vector and test for failure afterwards. Bounds checks in FloatAt and IntAt would be another option, yet two tests index the words directly, so those accesses would stay exposed. Bringing the vector to count words in ReadOrFail covers the conversions and the direct indexing in one place.

The padding needs one caution. A comparison against zeros, such as the one for the phase C harmonics after a phase loss, could pass on padded words. That does not hide anything, because the refused read or the wrong word count has already failed the test by then. When the read delivers count words, the resize does nothing, so passing runs see the same values as today. The comment above the helper says that it returns whatever words it got, which becomes false, so I reword it.

The second weakness is the traces. SCOPED_TRACE(round), SCOPED_TRACE(k) and SCOPED_TRACE(series) print a lone number. In QuantitiesOfARoundAgree the loop over k has no trace of its own, so a failed voltage check gives the round but not the phase. The expression text names basic(10 + k) without saying what k is. I add a phase trace inside that loop and spell the outer one as "round 1", because two bare numbers beneath each other would be ambiguous.

For the harmonics, the series number stands for a quantity and a phase. The meter's record stores voltage harmonics for phases A, B and C from register 518 and current harmonics for the same phases from register 704, 62 registers each. Series 4 therefore prints as "4" today, and will print as "current harmonics, phase B, registers from 766", which follows from 518 + 62 * 4. The order comparisons also print only the order under test. I name both orders, so a failure at order 5 says that it was compared with order 3, and an even order names the next higher one.

In the energy test the two growth checks share a trace, and the failure text shows the expression but not the register pair. Word 52 of a read from 256 is register 308, and word 60 is register 316, so the messages can give 308 + 2 * k for active and 316 + 2 * k for reactive energy. I also print the power that the growth is compared with, since the expected value is that power times 100. The tolerance of one count stays as it is.

The alarm registers are bit fields, and the test writes them in hex, but gtest prints a uint16_t in decimal. Suppose the phase-loss scenario returned 0x0100 in r[2], where 0x0300 is expected. Today the output shows 256 and 768, which have to be converted by hand before the missing bit appears. With the new lines it shows "0x0100" and "0x0300", next to the register number 434.

I compare the formatted strings rather than comparing numbers and appending hex text to each message. The format is a fixed "0x" with four upper-case digits, and a uint16_t always fits in four, so two strings are equal exactly when the two words are equal. The check is as strict as before and the output shows each value once. The bit 0 check on r[3] has to remain a mask, because it asks about a single bit, so there I keep the comparison and attach the whole word in hex as a message.

No new test case is needed, since the expectations themselves are what the file pins down, and they keep their limits and expected values. The one additional expectation is that a read delivers as many words as were asked for. The test for the polling blocks already demands that of its reads, and the model probably treats shorter ranges the same way. The formatting needs cstdio, and I include string explicitly because the new helpers return std::string.

@@ -6,22 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace korvane::sim {
 namespace {
 
 // Drives MeterModel directly, with no serial line or child process. Reads pass through this
-// helper, which notes a refused read as a non-fatal failure and returns whatever words it got;
+// helper, which notes a refused read or a wrong number of words as a non-fatal failure and still
+// returns `count` words, with zeros for those that did not come, so that indexing them stays safe;
 // FloatAt and IntAt then join two words into one value. Reading the 84 registers from 256 is what
 // counts as a round and moves the scenario on, so the tests read that block before the alarm
 // registers that depend on it. Time is replaced by a settable clock where energies are checked.
 std::vector<uint16_t> ReadOrFail(MeterModel& m, uint16_t start, uint16_t count) {
   std::vector<uint16_t> w;
-  EXPECT_TRUE(m.Read(start, count, w)) << start << "/" << count;
+  EXPECT_TRUE(m.Read(start, count, w))
+      << "registers " << start << " to " << start + count - 1 << " refused";
+  EXPECT_EQ(w.size(), count) << "words read from register " << start;
+  w.resize(count);
   return w;
 }
+
+// A register of bits for a failure message: 0x0300 shows which bits are set, 768 does not. The
+// width is fixed, so two texts are equal exactly when the registers are.
+std::string Hex(uint16_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned{v});
+  return text;
+}
+
+// The phase with index 0, 1 or 2, for the traces.
+std::string PhaseName(int k) { return std::string("phase ") + "ABC"[k]; }
 
 // High word first, as the meter sends it.
 float FloatAt(const std::vector<uint16_t>& w, size_t i) {
@@ -85,13 +102,14 @@
 TEST(MeterModel, QuantitiesOfARoundAgree) {
   MeterModel m(Scenario::Normal, 7);
   for (int round = 1; round <= 5; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<uint16_t> w = ReadOrFail(m, 256, 84);
     // k counts floats, not registers: value k takes words 2k and 2k + 1, so basic(10) starts at
     // word 20, register 276.
     auto basic = [&](int k) { return FloatAt(w, 2 * static_cast<size_t>(k)); };
     float p = 0, q = 0, s = 0;
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(PhaseName(k));
       const float v = basic(k), i = basic(7 + k), pf = basic(22 + k);
       EXPECT_NEAR(v, 230.0f, 2.0f);
       EXPECT_NEAR(i, 42.0f, 4.0f);
@@ -130,18 +148,20 @@
   t += std::chrono::hours(1);
   const std::vector<uint16_t> second = ReadOrFail(m, 256, 84);
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(PhaseName(k));
     const float kw = FloatAt(second, 2 * (10 + static_cast<size_t>(k)));
     const int32_t grown = IntAt(second, 52 + 2 * static_cast<size_t>(k)) -
                           IntAt(first, 52 + 2 * static_cast<size_t>(k));
     // The growth is compared with the power from the second read, the one that closes the hour. At
     // 9.177 kW it would be about 918 counts, and the margin of one count allows for the
     // whole-number registers.
-    EXPECT_NEAR(grown, kw * 100.0f, 1.0f);  // hundredths of kWh in one hour
+    EXPECT_NEAR(grown, kw * 100.0f, 1.0f)  // hundredths of kWh in one hour
+        << "active energy, register " << 308 + 2 * k << ", at " << kw << " kW";
     const float kvar = FloatAt(second, 2 * (14 + static_cast<size_t>(k)));
     EXPECT_NEAR(IntAt(second, 60 + 2 * static_cast<size_t>(k)) -
                     IntAt(first, 60 + 2 * static_cast<size_t>(k)),
-                kvar * 100.0f, 1.0f);
+                kvar * 100.0f, 1.0f)
+        << "reactive energy, register " << 316 + 2 * k << ", at " << kvar << " kvar";
   }
   // No time, no energy.
   const std::vector<uint16_t> third = ReadOrFail(m, 256, 84);
@@ -153,7 +173,8 @@
   MeterModel m;
   const std::vector<uint16_t> thd = ReadOrFail(m, 512, 6);
   for (int series = 0; series < 6; ++series) {
-    SCOPED_TRACE(series);
+    SCOPED_TRACE((series < 3 ? "voltage harmonics, " : "current harmonics, ") +
+                 PhaseName(series % 3) + ", registers from " + std::to_string(518 + 62 * series));
     // Six totals fill registers 512 to 517, then each series takes 62 registers for orders 2 to
     // 63. Series 0 starts at 518 and series 5 at 828.
     const std::vector<uint16_t> h = ReadOrFail(m, static_cast<uint16_t>(518 + 62 * series), 62);
@@ -164,10 +185,12 @@
       const uint16_t v = h[static_cast<size_t>(order - 2)];
       squares += (v / 100.0) * (v / 100.0);
       if (order % 2 == 1 && order >= 5) {
-        EXPECT_LE(v, h[static_cast<size_t>(order - 4)]) << order;  // equal once rounded to 0.01
+        EXPECT_LE(v, h[static_cast<size_t>(order - 4)])  // equal once rounded to 0.01
+            << "order " << order << " against order " << order - 2;
       }
       if (order % 2 == 0 && order < 63) {
-        EXPECT_LT(v, h[static_cast<size_t>(order - 1)]) << order;
+        EXPECT_LT(v, h[static_cast<size_t>(order - 1)])
+            << "order " << order << " against order " << order + 1;
       }
     }
     EXPECT_GT(h[1], 100u);  // the third order is the largest
@@ -190,16 +213,16 @@
   // starts again.
   const Expect cycle[] = {none, none, raised, raised, none, none, raised};
   for (size_t round = 0; round < std::size(cycle); ++round) {
-    SCOPED_TRACE(round + 1);
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     // This read begins the round, so it must come before the one of 432, whose registers tell the
     // alarms of that round.
     const std::vector<uint16_t> basic = ReadOrFail(alarms, 256, 84);
     const std::vector<uint16_t> r = ReadOrFail(alarms, 432, 8);
-    EXPECT_EQ(r[2], cycle[round].alarmHigh);
-    EXPECT_EQ(r[3], cycle[round].alarmLow);
-    EXPECT_EQ(r[0], cycle[round].moduleAlarm);
-    EXPECT_EQ(r[6], cycle[round].slaveHigh);
-    EXPECT_EQ(r[7], cycle[round].slaveLow);
+    EXPECT_EQ(Hex(r[2]), Hex(cycle[round].alarmHigh)) << "register 434";
+    EXPECT_EQ(Hex(r[3]), Hex(cycle[round].alarmLow)) << "register 435";
+    EXPECT_EQ(Hex(r[0]), Hex(cycle[round].moduleAlarm)) << "register 432";
+    EXPECT_EQ(Hex(r[6]), Hex(cycle[round].slaveHigh)) << "register 438";
+    EXPECT_EQ(Hex(r[7]), Hex(cycle[round].slaveLow)) << "register 439";
     EXPECT_EQ(alarms.AlarmsRaised(), cycle[round].alarmLow != 0);
     // The values show what the alarms say: phase A overvoltage, a hot cabinet.
     if (cycle[round].alarmLow != 0) {
@@ -216,8 +239,10 @@
   EXPECT_EQ(FloatAt(basic, 18), 0.0f);  // phase C current
   EXPECT_EQ(FloatAt(basic, 24), 0.0f);  // phase C active power
   const std::vector<uint16_t> r = ReadOrFail(loss, 432, 8);
-  EXPECT_EQ(r[3] & 1u, 1u);  // bit 0: phase C loss
-  EXPECT_EQ(r[2], 0x0300);   // voltage and current unbalance
+  // Bit 0: phase C loss.
+  EXPECT_EQ(r[3] & 1u, 1u) << "register 435 holds " << Hex(r[3]);
+  // Voltage and current unbalance.
+  EXPECT_EQ(Hex(r[2]), Hex(0x0300)) << "register 434";
   // 642 is 518 + 62 * 2, the start of the third harmonic series.
   EXPECT_EQ(ReadOrFail(loss, 642, 62), std::vector<uint16_t>(62, 0));  // no C harmonics
 
